The label pattern benchmark pools the times of all keystrokes. Most of them are half-typed labels that fit no pattern, so the median says nothing about a completed label that triggers the item lookup. Keep the figures for the whole run, and also report the page's times and their floors separately for keystrokes that fit no pattern, labels whose item does not exist and labels whose item is found, with a count for each. The default run of 100000 items must also include labels without an item; today it has none, because its label codes stop at 99999.

The benchmark takes several times for each keystroke and appends each one to its own vector: `pageMicros`, `answerMicros`, `paintMicros`, `wallMicros`, `floorMicros` and `bareMicros`. At the end, each vector goes to `printRow` whole. Nothing records what the page answered to a keystroke, so the printed median, 99th percentile and worst mix very different kinds of work.

The mix is lopsided because of how labels are typed. The weight preset describes a label of 13 digits, and a label is typed one digit at a time, followed by a wrong digit and its removal. That makes 15 keystrokes per label. Only the 13th and the last hold a complete label; the other 13 have the wrong length, so `tryParse` gives nothing and no item is looked up.

With the default 20 rounds of ten labels there are 3000 keystrokes, of which 2600 fit no pattern and 400 do. `Figures::median` takes the upper middle sample, index 1500 after sorting. If completed labels are the slower ones, which is probable because they add a lookup, they fill the top 400 positions and the median never touches them. The lookup could then become much slower while the median stays where it is, and that lookup is what the large catalogue is there to exercise.

The floor row has the same defect. Its branch with `scan` calls `findItem`, while the other branch only calls `whyNot`, and both times land in `floorMicros`. A page figure is only useful beside a floor for the same kind of keystroke, so splitting the page times alone would leave the comparison half done.

There is a second gap in the input. The comment on the labels promises some codes past the catalogue, and the distribution runs from 1 to `std::min(count + count / 10, 99999)`. For the default `count` of 100000 that upper bound is 99999, while `fillItems` gives every code from 1 to 100000 to an item. Every completed label therefore finds its item, and a group for missing items would be empty in the default run.

Raising the upper bound cannot fix that, because the code field of the label holds five digits. Lowering the default item count would produce misses, but it would change the catalogue size the figures are meant to describe. I prefer gaps inside the range: every tenth item gets a code such as `K10` instead of `10`. The catalogue keeps exactly `count` items, and an all-digit label can never yield a code with a letter in it.

With the gaps in place, the part of the range beyond the catalogue is no longer needed, so the upper bound becomes `std::min(count, 99999)`. Otherwise a run of 1000 items would draw from 1100 codes, and its share of misses would be nearly twice that of the default run. With the new bound roughly one label in ten misses at either size. For 100000 items the bound is still 99999, so the generator with its fixed seed draws the same codes as before; smaller catalogues get different labels.

For the times I replace the six parallel vectors with one record per keystroke, `Keystroke`, which holds the six times and an `AnswerKind`. The alternative is a set of six vectors for each kind, which means eighteen vectors and a choice at every `push_back`. With one record, a group is just a filtered list, and the times of one keystroke cannot get out of step with each other.

The kind comes from two values the loop already has. If the floor's `scan` is empty, the keystroke fits no pattern, and the record's default of `noPattern` stands. Otherwise `page->testItem()` separates `itemFound` from `itemMissing`. I set the kind after the floor's time has been taken and before `b0` is read, so the classification falls into none of the measured spans. The record is likewise stored after the bare field's time is taken and before the clock pair starts.

Take the label `2054320012505` in a default run. At present, item 54320 carries the code `54320`, so the label finds it and its time disappears among the 3000 samples. With the gaps, that item carries `K54320`, the label fits the weight pattern but finds nothing, and both of its complete keystrokes are counted as `itemMissing`. Its neighbour `2054321012505` still finds its item, and those two keystrokes count as `itemFound`. The half-typed `205` counts as `noPattern` in either case.

On the output side, `printTimes` prints the six rows with the labels they have now, and it is called first for the whole run, with the clock row after it. Anyone reading the top of the output finds the same rows in the same order. The three groups follow, each under a line giving its count out of all keystrokes. The clock row stays out of the groups, since reading the clock twice does not depend on what the page answered.

Two small cases need care. A catalogue of fewer than ten items has no gap, so no label misses; `printRow` already returns early for empty figures, so that group prints only its line with 0 keystrokes. The missing group is also small in a default run, around 40 samples. The percentile takes index count * 99 / 100, which for 40 samples is 39, the last one, so p99 and worst coincide there. More rounds help if that tail matters.

The whole-run numbers shift slightly as well. The existing line that counts answers with an item found reports 400 in a default run today and will report about a tenth fewer. Whole-run figures from before and after are therefore not strictly comparable for completed labels. I accept that, because a run without misses leaves one of the page's answers unmeasured.

This is a timing tool, so I would check it by its counts rather than its times. The three group counts must add up to the total number of keystrokes, the group without a pattern must hold 13 of every 15, and the found group must equal the count in the existing line. A run with 100000 items should show a missing group that is not empty, and a run with 5 items should show 0 there without failing.

@@ -3,7 +3,9 @@
 // box holds the answer and the page is painted, with the item looked up through the kept catalogue
 // as the page's lookup does. Beside it, in the same run, the floors: the same matching and lookup
 // without the page (ScaleBarcode::tryParse, whyNot and the catalogue lookup), a bare text field of
-// the same width taking the same keystroke and repainting, and the clock's own cost. Usage:
+// the same width taking the same keystroke and repainting, and the clock's own cost. The figures
+// come for the whole run and again for each kind of answer: no pattern fits, a pattern fits but no
+// item has the code, the item is found. Usage:
 // scale_patterns_bench [items] [rounds] [plain] (defaults 100000 and 20; the program's theme unless
 // "plain"). Runs offscreen.
 #include "quv_ui/src/fonts.h"
@@ -48,15 +50,18 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// Items coded 1..count, every third one sold by weight.
+// Items coded 1..count, every third one sold by weight. Every tenth one has a letter before its
+// number, which no label can hold: the labels of those numbers find no item, in a catalogue that
+// fills all five digits of a label's code too.
 void fillItems(AppDatabase& db, int count)
 {
     wait(db.transaction([count](DbContext& c) {
         for (int i = 1; i <= count; ++i) {
+            const QString code = i % 10 == 0 ? QStringLiteral("K%1").arg(i) : QString::number(i);
             const qint64 mid = c.insert(
                 QStringLiteral(
                     "INSERT INTO tblMats (GUID, Code, ANa, ScaleItem, ScaleDigits) VALUES (?, ?, ?, ?, ?)"),
-                { newGuid(), QString::number(i), QStringLiteral("صنف %1").arg(i), qint64(i % 3 == 0 ? 1 : 0),
+                { newGuid(), code, QStringLiteral("صنف %1").arg(i), qint64(i % 3 == 0 ? 1 : 0),
                     qint64(2) },
                 { QStringLiteral("tblMats") });
             c.execute(QStringLiteral("INSERT INTO tblMatPrices (MID, Price1) VALUES (?, ?)"), { mid, 1.5 },
@@ -85,6 +90,52 @@
         return;
     std::printf("  %-52s median %9.3f us   p99 %9.3f us   worst %9.3f us\n", what, figures.median(),
         figures.percentile(99), figures.worst());
+}
+
+// What the test answers to a keystroke; each kind is different work for the page.
+enum class AnswerKind { noPattern, itemMissing, itemFound };
+
+// The times of one keystroke, in microseconds.
+struct Keystroke {
+    AnswerKind kind = AnswerKind::noPattern;
+    double page = 0; // UI thread CPU, change to painted result
+    double answer = 0; // of it: until the answer is shown
+    double paint = 0; // of it: the paints left after that
+    double wall = 0; // wall time, change to painted result
+    double floor = 0; // the matching and lookup without the page
+    double bare = 0; // the bare text field
+};
+
+// The rows of a group of keystrokes; nothing for an empty one.
+void printTimes(const std::vector<Keystroke>& strokes)
+{
+    const auto row = [&strokes](const char* what, double Keystroke::*time) {
+        std::vector<double> values;
+        values.reserve(strokes.size());
+        for (const Keystroke& stroke : strokes)
+            values.push_back(stroke.*time);
+        printRow(what, std::move(values));
+    };
+    row("keystroke: UI thread CPU, change to painted result", &Keystroke::page);
+    // The field's own repaint falls into the first part when the answer comes from the catalogue
+    // (the event loop runs while it comes), into the second when it is known at once.
+    row("  of it: change to answer shown", &Keystroke::answer);
+    row("  of it: the paints left after it", &Keystroke::paint);
+    row("keystroke: wall time, change to painted result", &Keystroke::wall);
+    row("floor: tryParse/whyNot and catalogue lookup alone", &Keystroke::floor);
+    row("floor: a bare text field's keystroke and repaint", &Keystroke::bare);
+}
+
+// The rows of the keystrokes answered with `kind`, under a line with their count.
+void printKind(const char* title, const std::vector<Keystroke>& strokes, AnswerKind kind)
+{
+    std::vector<Keystroke> chosen;
+    for (const Keystroke& stroke : strokes) {
+        if (stroke.kind == kind)
+            chosen.push_back(stroke);
+    }
+    std::printf("%s: %zu of %zu keystrokes\n", title, chosen.size(), strokes.size());
+    printTimes(chosen);
 }
 
 } // namespace
@@ -132,11 +183,11 @@
     root.show();
     QCoreApplication::processEvents();
 
-    // Labels of random items (some codes past the catalogue), typed one digit at a time as a
+    // Labels of random codes (about one in ten without an item), typed one digit at a time as a
     // scanner or a hand does; each label ends with a wrong digit and its removal, as a slip of the
     // hand. The field is cleared between labels, outside the figures.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> codes(1, std::min(count + count / 10, 99999));
+    std::uniform_int_distribution<int> codes(1, std::min(count, 99999));
     std::vector<std::vector<QString>> labels;
     for (int round = 0; round < rounds; ++round) {
         for (int label = 0; label < 10; ++label) {
@@ -163,14 +214,9 @@
         bare->addAction(action->icon(), QLineEdit::LeadingPosition);
     bareWindow.show();
     QCoreApplication::processEvents();
-    std::vector<double> bareMicros;
 
     QLineEdit* field = page->testField();
-    std::vector<double> pageMicros;
-    std::vector<double> answerMicros;
-    std::vector<double> paintMicros;
-    std::vector<double> wallMicros;
-    std::vector<double> floorMicros;
+    std::vector<Keystroke> strokes;
     std::vector<double> clockMicros;
     int found = 0;
     size_t keystrokeCount = 0;
@@ -194,10 +240,11 @@
             // The paint of what changed, as the window system asks for it.
             QCoreApplication::processEvents();
             const double painted = threadMicros();
-            answerMicros.push_back(answered - cpu);
-            paintMicros.push_back(painted - answered);
-            pageMicros.push_back(painted - cpu);
-            wallMicros.push_back(double(t.nsecsElapsed()) / 1e3);
+            Keystroke stroke;
+            stroke.answer = answered - cpu;
+            stroke.paint = painted - answered;
+            stroke.page = painted - cpu;
+            stroke.wall = double(t.nsecsElapsed()) / 1e3;
             found += page->testItem() ? 1 : 0;
 
             // The floor: the same matching and lookup without the page.
@@ -209,25 +256,25 @@
                 (void)(item.isFinished() ? item.result() : wait(item));
             } else
                 (void)ScaleBarcode::whyNot(patterns, text);
-            floorMicros.push_back(threadMicros() - before);
+            stroke.floor = threadMicros() - before;
+            if (scan)
+                stroke.kind = page->testItem() ? AnswerKind::itemFound : AnswerKind::itemMissing;
             const double b0 = threadMicros();
             bare->setText(text);
             QCoreApplication::processEvents();
-            bareMicros.push_back(threadMicros() - b0);
+            stroke.bare = threadMicros() - b0;
+            strokes.push_back(stroke);
             const double c0 = threadMicros();
             clockMicros.push_back(threadMicros() - c0);
         }
     }
     std::printf("%zu keystrokes, %d answers with an item found\n", keystrokeCount, found);
-    printRow("keystroke: UI thread CPU, change to painted result", pageMicros);
-    // The field's own repaint falls into the first part when the answer comes from the catalogue
-    // (the event loop runs while it comes), into the second when it is known at once.
-    printRow("  of it: change to answer shown", answerMicros);
-    printRow("  of it: the paints left after it", paintMicros);
-    printRow("keystroke: wall time, change to painted result", wallMicros);
-    printRow("floor: tryParse/whyNot and catalogue lookup alone", floorMicros);
-    printRow("floor: a bare text field's keystroke and repaint", bareMicros);
+    printTimes(strokes);
     printRow("floor: the thread clock read twice", clockMicros);
+    // Most keystrokes leave a label unfinished, so the rows above say little of a whole one.
+    printKind("no pattern fits", strokes, AnswerKind::noPattern);
+    printKind("a pattern fits, no item has the code", strokes, AnswerKind::itemMissing);
+    printKind("a pattern fits, the item is found", strokes, AnswerKind::itemFound);
     delete page;
     return 0;
 }
